For arguments close to 1 and 2, the generated `lgamma` body loses most of its relative accuracy. It takes the logarithm of a rounded gamma value that is itself almost 1, so at the float just above 1 even a correctly rounded gamma leaves the result about 13 percent off. We want `lgamma` to be accurate to a few units in the last place for every positive argument up to 2.5, including right beside both roots. It should still return exactly +0 at 1 and 2. The body of `tgamma` should compute what it computes now.

The trouble is at the end of `LgammaWriter`. The last step calls `gammaMagnitude` to get `G` and `Count`, then returns `Inst::Log2(G)` plus the count, scaled by ln 2. That works well when gamma is far from 1. Near the roots of `lgamma` at 1 and 2, however, gamma itself is close to 1, and everything the answer depends on sits in the last bits of `G`.

Take x = 1 + 2^-23, the first float above 1. The true result is about -0.5772157 times 1.1920929e-7, which is -6.881e-8. Floats just below 1 are 5.96e-8 apart, so the best possible `G` is 1 - 5.96e-8, and its logarithm is about -5.96e-8. That is already 13 percent wrong before `Inst::Log2` adds any error, and one more rounding step in `G` gives either 0 or about -1.19e-7. At 2 - 2^-23 the true value is about -5.04e-8, and the same best `G` is 18 percent off.

A better logarithm or a better gamma polynomial cannot repair this, because the information is lost when gamma is stored as a single float. Carrying gamma as a float pair would keep more bits, but the polynomial behind it has float coefficients, and its own error of around 1e-9 would still be large beside a result of 1e-8. The calculation has to avoid forming gamma at all near the roots.

The natural form is a product: the distance from the root, times a polynomial that does not vanish there. The logarithm of gamma has a well-known Taylor series at both points. At 1 the linear coefficient is minus Euler's constant and the later ones are zeta(k)/k with alternating sign. At 2 the linear coefficient is one minus Euler's constant and the later ones use zeta(k) - 1 instead. The distance from the root is an exact float subtraction near it, so the relative error of the product is just the polynomial's plus a final rounding.

The two series differ a lot in reach. The one at 1 shrinks only like the power of s, so I use it for s between -0.25 and 0.25 and stop at zeta(12). The one at 2 gains a further factor of about two per term, so it can reach down to 1.25, a distance of -0.75, if it runs to zeta(18). By my estimate of the omitted terms, both truncations stay below 1e-8 relative, well under the rounding of a float.

With those ranges there is no hole between the roots, so `lgamma` is covered from 0.75 to 2.5. Two isolated windows around 1 and 2 would also fix the worst cases, but they would leave a strip in the middle, where the result is only about -0.1, still going through the logarithm of a rounded gamma. One continuous interval is easier to reason about and to test.

Below 0.75 the recurrence gamma(x) = gamma(1 + x) / x lets the same two series serve. `lgamma(x)` is then the series value at 1 + x minus ln x. There is no harmful cancellation: just below 0.75 the two parts are about -0.084 and +0.288, and the sum is about 0.203. The offset fed to the series is x itself, not the rounded sum 1 + x, so a tiny argument is not blurred.

At x = 0.5 gamma is about 1.7724539 and its logarithm is about 0.572365, which the present calculation approximates perfectly well. On the new route the offset is 0.5, so the series at 2 applies with distance -0.5 and gives about -0.120782. Subtracting ln 0.5 adds 0.693147, for 0.572365 again. For x = 1 + 2^-23 the new route multiplies 1.1920929e-7 by a polynomial value of about -0.5772156 and returns about -6.881e-8, which is the correct figure.

The explicit test for 1 and 2 has to stay. At exactly 1 the distance is zero and the polynomial is negative, so the product would be -0, and a reader could easily remove the check as redundant now that the series is accurate. I keep it ahead of the new branch and say why in a comment. The new branch requires x greater than 0, so negative arguments keep their present route, and so does everything above 2.5.

Both polynomials, as well as the existing one for gamma, are plain Horner loops, so one small helper over an `llvm::ArrayRef<float>` can emit all three. `gammaOnePlus` then becomes a single call with the same order of `Inst::Mad` operands, so the operations it emits for `tgamma` do not change. `WriterLiterals.h` already has a `horner`, but it takes coefficients as bit patterns, and decimal values are far easier to check against a table of zeta values. With the loop gone, `std::size` and its include are no longer needed here.

The natural logarithm as `Inst::Log2` times ln 2 would now be written in three places: in Stirling's series, in the reflection formula and in the new branch. I give it a helper, and I move the two ln 2 constants out of the functions that each declare their own copy. The low part is still used only by the final `Inst::Mad`. The comment above `stirling` says ln(x) although the function returns ln(gamma(x)), so I correct that while the logarithm helper goes in just above it.

The choice between the series can be made in emitted control flow or by computing both and selecting. I prefer an `Inst::If` with `Inst::Else`, since running both would cost 28 multiply-adds where at most 17 are needed. The shift below 0.75 is a select on the offset, which is cheap, plus a small branch around the logarithm. `lgamma_r` obtains its value from `LgammaWriter`, so it picks up the same improvement and should be checked along with it.

Tests should pin the neighbours of the roots first: the floats next to 1 and 2 on each side, compared by relative error and not by absolute error. Then come the seams at 0.25, 0.75, 1.25 and 2.5, each with a value on either side, so that a wrong bound or a wrong sign in a coefficient table shows up as a jump. Exact +0 at 1 and 2, including the sign bit, deserves its own check. A few known values such as 0.5 and 2.5, about 0.572365 and 0.284683, guard the tables as a whole, and a handful of `tgamma` results should come out the same as before.

@@ -3,9 +3,13 @@
 // Gamma of the fraction t of x comes from a polynomial for gamma(1 + t) on
 // [0, 1); the integer part is carried by the recurrence, a product of exact
 // factors (x - j, or |x + k| below zero) kept as a float pair and rescaled
-// by 2^64 so that it never overflows. lgamma takes the logarithm of that
-// up to 34 in magnitude and Stirling's series beyond, with the reflection
-// formula for negative arguments.
+// by 2^64 so that it never overflows.
+//
+// lgamma has series of its own for arguments in (0, 2.5]: around its roots
+// at 1 and 2 gamma is so close to 1 that the logarithm of the rounded value
+// says little. For the other arguments up to 34 in magnitude it takes the
+// logarithm of the product above, and Stirling's series beyond, with the
+// reflection formula for negative arguments.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,7 +19,7 @@
 
 #include "BuiltinsWriterPass.h"
 
-#include <iterator>
+#include "llvm/ADT/ArrayRef.h"
 
 using namespace LLVMIRWriter;
 using Internal::Register;
@@ -40,12 +44,54 @@
     -0.07751535624265671f,  0.14463381469249725f,  -0.1072949692606926f,
     0.41481369733810425f,   0.032338399440050125f, 0.8862269520759583f};
 
+// ln(gamma(1 + s)) / s for s in [-0.25, 0.25], the Taylor series at the root
+// 1: the coefficient of s^(k - 1) is (-1)^k zeta(k) / k, and the last one is
+// minus Euler's constant. Cut after zeta(12), relative error below 1e-8
+// before rounding the coefficients.
+const float LgammaAtOne[] = {
+    0.0833538405f, -0.0909540171f, 0.1000994575f, -0.1113342659f,
+    0.1255096695f, -0.1440498968f, 0.1695571770f, -0.2073855510f,
+    0.2705808084f, -0.4006856344f, 0.8224670334f, -0.5772156649f};
+
+// ln(gamma(2 + s)) / s for s in [-0.75, 0.5], the Taylor series at the root
+// 2: the same with zeta(k) - 1 for zeta(k), and one minus Euler's constant
+// last. Cut after zeta(18), relative error below 1e-8 before rounding the
+// coefficients.
+const float LgammaAtTwo[] = {
+    2.12071848e-07f, -4.49246920e-07f, 9.55141213e-07f,
+    -2.03921575e-06f, 4.37486679e-06f, -9.43948828e-06f,
+    2.05072128e-05f, -4.49262367e-05f, 9.94575128e-05f,
+    -0.000223154758f, 0.000509669525f, -0.00119275391f,
+    0.00289051033f, -0.00738555103f, 0.0205808084f,
+    -0.0673523011f, 0.3224670334f, 0.4227843351f};
+
+// Horner's scheme in X over the coefficients C, highest degree first.
+Register polynomial(const Register &X, llvm::ArrayRef<float> C) {
+  var P = f(C[0]);
+  for (float K : C.drop_front())
+    P = Inst::Mad(P, X, f(K));
+  return P;
+}
+
 Register gammaOnePlus(const Register &T) {
-  var S = T - f(0.5f);
-  var P = f(GammaFit[0]);
-  for (unsigned I = 1; I < std::size(GammaFit); ++I)
-    P = Inst::Mad(P, S, f(GammaFit[I]));
-  return P;
+  return polynomial(T - f(0.5f), GammaFit);
+}
+
+// ln(gamma(1 + s)) for s in [-0.25, 1.5]. Each branch multiplies by the
+// distance from its root, so the relative error stays small right beside it.
+Register lgammaOnePlus(const Register &S) {
+  var R = f(0.0f);
+  Inst::If(S < f(0.25f));
+  {
+    R = S * polynomial(S, LgammaAtOne);
+  }
+  Inst::Else();
+  {
+    var D = S - f(1.0f);
+    R = D * polynomial(D, LgammaAtTwo);
+  }
+  Inst::EndIf();
+  return R;
 }
 
 // |gamma(x)| = G * 2^Count for finite x in (-50, 36), no pole; the sign is
@@ -87,15 +133,31 @@
   Inst::EndIf();
 }
 
-// ln(x) for x >= 34 by Stirling's series, without overflowing early.
+// ln(2) as a float, and the part of it that the float leaves out.
+const float Ln2 = 0.693147182f, Ln2Lo = -1.90465421e-09f;
+
+Register naturalLog(const Register &X) { return Inst::Log2(X) * f(Ln2); }
+
+// ln(gamma(x)) for x >= 34 by Stirling's series, without overflowing early.
 Register stirling(const Register &X) {
-  const float Ln2 = 0.693147182f;
   const float HalfLog2Pi = 0.918938517f;
-  var L = Inst::Log2(X) * f(Ln2);
+  var L = naturalLog(X);
   var R = Inst::Recip(X);
   var R2 = R * R;
   var Series = R * (f(1.0f / 12) - R2 * (f(1.0f / 360) - R2 * f(1.0f / 1260)));
   return X * (L - f(1.0f)) - f(0.5f) * L + (f(HalfLog2Pi) + Series);
+}
+
+// ln(gamma(x)) for x in (0, 2.5], without forming gamma. From 0.75 on,
+// x - 1 is exact. Below, gamma(x) = gamma(1 + x) / x, and the series takes
+// x itself as its offset, so that a tiny x is not rounded away.
+Register lgammaSmall(const Register &X) {
+  var Shifted = X < f(0.75f);
+  var R = lgammaOnePlus(Inst::Select(Shifted, X, X - f(1.0f)));
+  Inst::If(Shifted);
+  R = R - naturalLog(X);
+  Inst::EndIf();
+  return R;
 }
 
 // |sin(pi x)|, reduced exactly to |x - rint(x)| <= 0.5 first.
@@ -167,24 +229,28 @@
   Inst::If(isNegativePole(X));
   Inst::Return(floatBits(Infinity));
   Inst::EndIf();
+  // The roots come first: the series below would give -0 at 1.
   Inst::If(X == f(1.0f) || X == f(2.0f));
   Inst::Return(f(0.0f));
   Inst::EndIf();
+  Inst::If(X > f(0.0f) && X <= f(2.5f));
+  Inst::Return(lgammaSmall(X));
+  Inst::EndIf();
   Inst::If(X >= f(34.0f));
   Inst::Return(stirling(X));
   Inst::EndIf();
-  const float Ln2 = 0.693147182f, Ln2Lo = -1.90465421e-09f;
   Inst::If(X <= f(-34.0f));
   {
     // ln|gamma(x)| = ln(pi) - ln|sin(pi x)| - ln(gamma(1 - x)).
     const float LnPi = 1.14472985f;
-    var LnSin = Inst::Log2(sinPiMagnitude(X)) * f(Ln2);
+    var LnSin = naturalLog(sinPiMagnitude(X));
     Inst::Return((f(LnPi) - LnSin) - stirling(f(1.0f) - X));
   }
   Inst::EndIf();
   var G = f(0.0f);
   var Count = Int32(0);
   gammaMagnitude(G, Count, X);
+  // What is left, (-34, 0) and (2.5, 34), takes the logarithm of gamma.
   var Y = Inst::Log2(G) + CastSIToFP(Count, Internal::Builder().getFloatTy());
   Inst::Return(Inst::Mad(Y, f(Ln2Lo), Y * f(Ln2)));
 }
